The storage tests replace a buffer's storage only through the single-call path. `ImageBuffer` also offers the replacement in two steps, `PrepareStorage` and `AdoptStorage`, so that a derived buffer can allocate everything a resize needs before it gives anything up. None of these tests checks that path. Please cover it: preparing must yield complete storage, follow the capacity rule, refuse NaN, fail cleanly when memory runs out and leave the buffer untouched. Adopting must install exactly what was prepared, reset the request key and state without an event, and keep the tables.

The header describes `AllocateStorage` as an operation that can also be done in two steps. `PrepareStorage` is const, allocates the new packet area and scratch, and fails as `AllocateStorage` does. `AdoptStorage` is noexcept and puts the result in place. The steps exist for derived buffers whose resize must also allocate new tables before the old area goes away. The test buffer's own `ResizeBuffer` calls `AllocateStorage`, so a resize in these tests never goes through the two steps as separate calls.

That leaves a promise unchecked. `AllocateStorage` probably just chains the two steps, in which case the existing tests exercise both of them indirectly. They still cannot see what happens in between. If `PrepareStorage` already touched the buffer, or if one of the resets sat in `AllocateStorage` instead of `AdoptStorage`, each present check would still pass, while a derived buffer relying on the two steps would misbehave.

I could switch the test buffer's `ResizeBuffer` to the two-step form, but that is another file, and it would still only observe the end result. I could also parameterise the existing tests over both paths. That would double every case and again miss the interval between the steps, which is the interesting part. Direct calls to the two functions, with checks between them, are shorter and say more.

For the capacity rule, I reuse the existing `CapacityTest` parameters. A second `TEST_P` body starts from a default buffer, which has 64 slots, and asks it to prepare each capacity. The expected slot counts in the table assume a current count of 64, so they hold here without a second table. Declaring the buffer const also makes the compiler confirm that preparing needs no mutable access.

Take the capacity 0.5 as an example. Under the present lines, a buffer constructed with 0.5 is checked for 512 slots, and nothing is said about prepared storage. With the new body, a 64-slot buffer prepares 0.5 and the returned `Storage` must report 512 slots and an area of 712 * 1024 = 729088 bytes. The area must be zeroed and aligned to 32 bytes, and the buffer must still have its old area and 64 slots. For 0.49 the prepared count is 64, because a capacity below half a megabyte keeps the current count.

The scratch cannot be reached once it is inside the buffer, because that member is private. In a `Storage` it is a public field, so this is the one moment when a test can look at it. I check its size against `kScratchBytes` and leave its contents alone. Scanning more than eighty million bytes for every capacity would slow the suite for little gain.

The second need is to observe the interval between the steps. I start from a 1.5 megabyte buffer, which has 2048 slots, fill its area with 0x5A, set the request key to 23 and the state to `STATE_BURST_RECORD`, and then prepare 0.5. At that point the pattern, the slot count, the key and the state must all be as I left them. A reset placed in the wrong step shows up here.

After `AdoptStorage`, the same buffer must have 512 slots, and its area must be at the address the prepared area had. Comparing addresses is sound because a takeover that never fails, as the header promises, has to move the memory and cannot depend on allocating a copy. `RingEnd` must lie 512 * 1024 bytes behind that address, the key must be -1 and the state `STATE_NORMAL`. I also prepare 0.0 once more and expect 512 slots, which shows that a small capacity now follows the adopted ring and not the earlier 2048. I take the prepared pointer before the move, since the moved-from object should not be asked for it, and I never read through the old area's pointer after adoption.

The refusals fit into the tests that already exist. In the NaN test, the `AllocateStorage` call is followed by checks that the area and the 1024 slots are unchanged. If I insert a NaN call to `PrepareStorage` before those checks, they cover both calls. The expected code and text are the same, `INVALID_ARGUMENTS` with "Argument cannot be NaN.", because the header says that preparing fails as `AllocateStorage` does.

The out-of-memory case works the same way. Once the large `AllocateStorage` has failed with `MEMORY_ALLOCATION_FAILED` and "std::bad_alloc", I ask `PrepareStorage` for the same 1e6 megabytes and expect the same record. It has to come after the existing skip, so that a machine which grants the terabyte never reaches it. The checks that follow, on slots, area and ring end, then apply to both failures.

The last gap is what adoption must leave alone. The header says that the lookup tables survive and that the image table keeps its content until the caller re-sizes it. I load a table of 42 into the second place, file image 3, and drain the burst event before the replacement, so that any later event can only come from adoption. Afterwards the loaded table and the newest image must be the same objects, and the recorded events must still be the single `BURST_RECORD_STARTED`. The image's samples live in memory the test buffer keeps itself, so replacing the packet area does not invalidate it.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the two steps. Moving a `Storage` into `AdoptStorage` uses `std::move`, so I include `<utility>` directly and do not lean on another header for it. No existing expectation changes, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Storage of the image buffer: capacity rules, the zeroed aligned areas, what a resize keeps
-// and resets, and a failed allocation that must leave the old storage in place.
+// and resets, in one call as in its two steps (PrepareStorage, AdoptStorage), and a failed
+// allocation that must leave the old storage in place.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <utility>
 
 #include "tests/engine/buffer/TestImageBuffer.h"
 
@@ -53,6 +55,24 @@
     EXPECT_TRUE(std::all_of(area, area + buffer.PacketAreaBytes(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(buffer.last_requested.load(), -1);
     EXPECT_EQ(buffer.GetBufferState(), STATE_NORMAL);
+}
+
+// The first step of a resize alone: the new storage is complete, and the buffer, which has 64
+// slots as the cases expect, does not change.
+TEST_P(CapacityTest, PreparedStorageIsCompleteAndLeavesBufferAlone) {
+    const CapacityCase c = GetParam();
+    const TestImageBuffer buffer;
+    const uint8_t* old_area = buffer.PacketArea();
+    const ImageBuffer::Storage storage = buffer.PrepareStorage(c.megabytes);
+    EXPECT_EQ(storage.slots, c.slots);
+    EXPECT_EQ(storage.area.size(), (c.slots + 200) * 1024);
+    const uint8_t* area = storage.area.data();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(area) % 32, 0u);
+    EXPECT_TRUE(std::all_of(area, area + storage.area.size(), [](uint8_t b) { return b == 0; }));
+    // Only here can the scratch be seen; inside the buffer it is private.
+    EXPECT_EQ(storage.scratch.size(), ImageBuffer::kScratchBytes);
+    EXPECT_EQ(buffer.PacketArea(), old_area);
+    EXPECT_EQ(buffer.PacketSlots(), 64u);
 }
 
 // A megabyte is 1024 slots, rounded up to a power of two: 0.6 gives 614.4 and so 1024, 1.5 gives
@@ -110,6 +130,9 @@
     const Thrown at_resize = ThrownBy([&] { buffer.AllocateStorage(std::nan("")); });
     EXPECT_EQ(at_resize.code, INVALID_ARGUMENTS);
     EXPECT_EQ(at_resize.detail, "Argument cannot be NaN.");
+    const Thrown at_prepare = ThrownBy([&] { buffer.PrepareStorage(std::nan("")); });
+    EXPECT_EQ(at_prepare.code, INVALID_ARGUMENTS);
+    EXPECT_EQ(at_prepare.detail, "Argument cannot be NaN.");
     EXPECT_EQ(buffer.PacketArea(), area);
     EXPECT_EQ(buffer.PacketSlots(), 1024u);
 }
@@ -126,6 +149,33 @@
     EXPECT_TRUE(std::all_of(area, area + buffer.PacketAreaBytes(), [](uint8_t b) { return b == 0; }));
 }
 
+// Between the two steps the buffer is the old one in every respect; the second step then takes
+// over the very memory that was prepared.
+TEST(ImageBufferStorage, AdoptionInstallsPreparedStorageAndNothingChangesBefore) {
+    TestImageBuffer buffer(1.5);
+    std::memset(buffer.PacketArea(), 0x5A, buffer.PacketAreaBytes());
+    buffer.last_requested = 23;
+    buffer.SetBufferState(STATE_BURST_RECORD);
+
+    ImageBuffer::Storage storage = buffer.PrepareStorage(0.5);
+    const uint8_t* area = buffer.PacketArea();
+    EXPECT_TRUE(std::all_of(area, area + buffer.PacketAreaBytes(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(buffer.PacketSlots(), 2048u);
+    EXPECT_EQ(buffer.last_requested.load(), 23);
+    EXPECT_EQ(buffer.GetBufferState(), STATE_BURST_RECORD);
+
+    uint8_t* prepared = storage.area.data();
+    buffer.AdoptStorage(std::move(storage));
+    EXPECT_EQ(buffer.PacketSlots(), 512u);
+    EXPECT_EQ(buffer.PacketArea(), prepared);
+    EXPECT_EQ(buffer.PacketAreaBytes(), 712u * 1024);
+    EXPECT_EQ(buffer.RingEnd(), prepared + 512 * 1024);
+    EXPECT_EQ(buffer.last_requested.load(), -1);
+    EXPECT_EQ(buffer.GetBufferState(), STATE_NORMAL);
+    // A small capacity now keeps the adopted count, not the 2048 slots from before.
+    EXPECT_EQ(buffer.PrepareStorage(0.0).slots, 512u);
+}
+
 // Everything a successful reallocation would change is given a recognisable value first: the
 // bytes, the two pointers and the request key.
 TEST(ImageBufferStorage, FailedAllocationKeepsOldStorage) {
@@ -143,6 +193,11 @@
     EXPECT_EQ(thrown.code, MEMORY_ALLOCATION_FAILED);
     EXPECT_FALSE(thrown.bare);
     EXPECT_EQ(thrown.detail, "std::bad_alloc");
+    // The first step alone fails in the same way; the checks below hold for both failures.
+    const Thrown at_prepare = ThrownBy([&] { buffer.PrepareStorage(1e6); });
+    EXPECT_EQ(at_prepare.code, MEMORY_ALLOCATION_FAILED);
+    EXPECT_FALSE(at_prepare.bare);
+    EXPECT_EQ(at_prepare.detail, "std::bad_alloc");
     EXPECT_EQ(buffer.PacketSlots(), 1024u);
     EXPECT_EQ(buffer.PacketArea(), area);
     EXPECT_EQ(buffer.RingEnd(), ring_end);
@@ -195,6 +250,29 @@
     EXPECT_EQ(events, std::vector<uint32_t>{BURST_RECORD_STARTED});  // the reset posted nothing
 }
 
+// Adoption replaces the storage only: the image table is left for the caller to re-size.
+TEST(ImageBufferStorage, AdoptionKeepsTablesAndPostsNothing) {
+    TestImageBuffer buffer(0.5);
+    auto loaded = std::make_shared<LookupTable>();
+    loaded->fill(42);
+    buffer.lut_list.Replace(1, loaded);
+    const auto image = buffer.AddImage(3, 2, 4, [](int32_t i, int32_t j) { return i * 4 + j; });
+    std::vector<uint32_t> events;
+    buffer.daq_callback.Set(&RecordEvent, &events);
+    buffer.SetBufferState(STATE_BURST_RECORD);
+    DrainCallbacks(buffer);
+    ASSERT_EQ(events, std::vector<uint32_t>{BURST_RECORD_STARTED});
+
+    buffer.AdoptStorage(buffer.PrepareStorage(1.0));
+    DrainCallbacks(buffer);
+
+    EXPECT_EQ(buffer.PacketSlots(), 1024u);
+    EXPECT_EQ(buffer.lut_list.Table(1), loaded);
+    EXPECT_EQ(buffer.GetImage(0), image);  // 0 asks for the newest
+    EXPECT_EQ(buffer.GetBufferState(), STATE_NORMAL);
+    EXPECT_EQ(events, std::vector<uint32_t>{BURST_RECORD_STARTED});
+}
+
 TEST(ImageBufferStorage, DefaultTablesMapHighByte) {
     TestImageBuffer buffer;
     const auto table1 = buffer.lut_list.Table(0);
